The file dialog that the panes open does not hold to what the pane asked for. A file that the choice's `accepts` rule hides is still taken when the user types its name. The filtered list sorts sizes and dates as text. A start folder that does not exist is passed on unchecked, and a typed path leaves the wrong folder remembered.

Such a file should be refused with a warning while the dialog stays open, and the list should sort by value with folders on top. Missing start folders should be skipped, and the chosen file's folder remembered until `resetShared()`. `showAlert` should place its warning over the given widget's window and return at once.

The panes describe a choice with a `FileChoice`, and its `accepts` function says which files may be chosen. Today that rule reaches the dialog in one place only: `setProxyModel` with an `AcceptingProxyModel`, whose filter ends in `m_accepts(info.absoluteFilePath())`. The proxy decides which rows the list shows and has no say in what the dialog accepts.

Qt's own dialog also has a file name field. In `ExistingFile` mode it takes any existing file typed there, whether or not the list has a row for it. The handler of `accepted` checks only that `selectedFiles()` is not empty and then passes the first path to `chosen`. So a pane can receive a file that its own rule rejects.

Take a rule that accepts only paths ending in `.desktop`, and a user who types `/home/u/notes.txt`, which exists. Under the present lines the list hides that file, yet the dialog closes and `chosen` receives `/home/u/notes.txt`. Under the new lines the rule answers false, a warning naming `notes.txt` appears over the dialog, and `chosen` is not called. Typing `/home/u/tool.desktop` still closes the dialog and delivers the path as before.

I could check the path in the `accepted` handler instead, but by then the dialog has finished, and the user would have to open it again and find the way back. The right point is before acceptance, so I derive `ChoiceDialog` from `QFileDialog` and override `accept()`. That function is virtual, and the button and the activation of a row should both go through it. When nothing is refused it calls `QFileDialog::accept()`, so Qt's own handling of existing files stays in charge.

The check has to leave two cases to Qt. A typed folder name is a way to move, so folders are skipped and the base class can enter them. A name that does not exist is also skipped, because Qt already reports that itself and a second message would only confuse. Only an existing file that is not a folder is put to the rule. A choice without `accepts`, or one in folder mode, never receives a rule, so its `accept()` goes straight to the base class.

The proxy and the check must use the same rule, or the list and the answer could disagree. I therefore set both through a single member, `restrictTo`, which installs the proxy and keeps the function. Both call it with an absolute file path. This also gives `DontUseNativeDialog` a second reason, since a native dialog would not ask our override about a typed name, and the comment there should say so.

The same proxy causes the sorting problem. `AcceptingProxyModel` does not override `lessThan`, so `QSortFilterProxyModel` compares the display text of the sorted column. `QFileSystemModel` formats sizes and dates for reading, and that text does not order by value. With a proxy installed, the file system model's own comparison no longer decides the order the user sees.

For example, files of 9216 and 10240 bytes probably show as "9.00 KiB" and "10.00 KiB". As text the second sorts first, because "1" comes before "9", so ascending order puts the larger file on top. The new `lessThan` compares `model->size()`, and 9216 comes before 10240. Names have a similar problem: by default "Zebra" sorts before "apple", because the comparison is case-sensitive. With `Qt::CaseInsensitive`, "apple" comes first.

I considered setting another sort role on the proxy, but the model offers no role that carries the raw size or date for these columns, so overriding `lessThan` is simpler. Folders stay above files in both directions. Descending order calls `lessThan` with the arguments swapped, so the folder test has to take `sortOrder()` into account. Equal sizes, types or dates fall back to the name. That name must come from column 0, because `fileName()` on an index of another column may return that column's text.

The starting folder has a smaller gap. `lastChosenFolder()` is checked with `isDir()`, but a non-empty `choice.startFolder` goes to the dialog as it is. If that folder has been deleted, Qt picks a replacement by its own rules, which can end at the program's working folder. The contract of `FileChoice` rules that folder out. The new `startFolder` helper puts the named folder and the remembered one through the same check and ends at `QDir::homePath()`. An existing named folder still comes first.

The remembered folder is wrong after a typed path. The handler stores `dialog->directory()`, which is the folder on display. If the dialog shows `/home/u` and the user types `/opt/tools/run.desktop`, the present lines remember `/home/u`, while the new ones remember `/opt/tools`. For a folder choice I keep `directory()`, because the parent of the chosen folder would be a different starting point when the user is already inside it.

The refusal needs a warning that belongs to the dialog, and here `showAlert` shows a related weakness: its lambda leaves the `QWidget *` unnamed and never uses it. `Alert` has a `window` member for exactly this purpose. I put the construction in one function, `showWarning`, which sets `window` when there is a widget, and I use it for the panes and the dialog alike. Without a widget, the presenter falls back to the window the user is acting in.

`showWarning` calls `AlertPresenter::show()`, which returns at once, in place of `runModal`. That matches the presenter's contract that nothing waits for an alert, and it suits a dialog that is itself opened with `open()` to avoid a nested event loop. The visible consequence is that code after a `showAlert` call runs while the warning is still up. The function returns no answer, so callers probably do not depend on waiting, but this should be checked in the panes.

`resetShared()` restores the program's services but leaves the static folder alone, so the folder chosen in one test could decide where a dialog starts in the next. It now clears that folder too. Tests should pin down a typed refused file that leaves the dialog visible and `chosen` uncalled, an accepted one that gets through, and a missing start folder that leads to the home folder. They should also sort 9216 against 10240 bytes in both directions with a folder present, and check that a warning carries the window of the widget given.

@@ -12,6 +12,7 @@
 #include "platform/FileManagerReveal.h"
 #include "platform/UrlOpener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A warning with one button over the widget's window; returns at once. Without a widget it
+// comes over the window the user is acting in.
+void showWarning(QWidget *parent, const QString &message, const QString &informativeText)
+{
+    Alert alert {message, informativeText, {}, Alert::Style::warning};
+    if (parent)
+        alert.window = parent->window();
+    AlertPresenter::shared().show(alert);
+}
+
 // Hears the preview controller's notices for the owner: a notice without a requester for a
 // website kind is a favicon that the refresh stored. A child of the owner, so it goes with it;
 // the controller holds its delegates weakly.
@@ -45,7 +56,8 @@
 };
 
 // Greys out nothing but hides the files the choice does not take; folders stay, so the user
-// can move through them.
+// can move through them. Sorts by what the columns mean, not by their texts: sizes and dates by
+// value, names whatever their case, and the folders above the files in either direction.
 class AcceptingProxyModel : public QSortFilterProxyModel
 {
 public:
@@ -67,7 +79,49 @@
         return m_accepts(info.absoluteFilePath());
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *model = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two swapped, which would put the folders last.
+        const bool leftIsFolder = model->isDir(left);
+        if (leftIsFolder != model->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case sizeColumn:
+            order = compared(model->size(left), model->size(right));
+            break;
+        case typeColumn:
+            order = QString::compare(model->type(left), model->type(right), Qt::CaseInsensitive);
+            break;
+        case dateColumn:
+            order = compared(model->lastModified(left), model->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        // The name column, and entries that are equal in another one.
+        if (order == 0) {
+            order = QString::compare(model->fileName(left.siblingAtColumn(nameColumn)),
+                model->fileName(right.siblingAtColumn(nameColumn)), Qt::CaseInsensitive);
+        }
+        return order < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column { nameColumn, sizeColumn, typeColumn, dateColumn };
+
+    template<typename Value>
+    static int compared(const Value &left, const Value &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
     std::function<bool(const QString &)> m_accepts;
 };
 
@@ -78,15 +132,67 @@
     return folder;
 }
 
+// Where the dialog of a choice starts: the folder it names, else the one the user last chose
+// in, else the home folder; a folder that does not exist is passed over.
+QString startFolder(const PaneEnvironment::FileChoice &choice)
+{
+    for (const QString &folder : {choice.startFolder, lastChosenFolder()}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Qt's dialog takes any existing file whose name is typed, also one that its list hides. This
+// one asks the choice's rule first; for a file the rule refuses it says so and stays open.
+class ChoiceDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Lists and takes only the files that the rule accepts.
+    void restrictTo(std::function<bool(const QString &)> accepts)
+    {
+        setProxyModel(new AcceptingProxyModel(accepts, this));
+        m_accepts = std::move(accepts);
+    }
+
+protected:
+    void accept() override
+    {
+        const QString refused = refusedFileName();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        showWarning(this, QStringLiteral("\"%1\" can't be chosen here").arg(refused),
+            QStringLiteral("Choose one of the files in the list, or look in another folder."));
+    }
+
+private:
+    // Empty when nothing is refused. Folders and missing files are left to Qt's dialog, which
+    // enters the first and reports the second.
+    QString refusedFileName() const
+    {
+        if (!m_accepts)
+            return {};
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (info.exists() && !info.isDir() && !m_accepts(info.absoluteFilePath()))
+                return info.fileName();
+        }
+        return {};
+    }
+
+    std::function<bool(const QString &)> m_accepts;
+};
+
 void openFileDialog(QWidget *parent, const PaneEnvironment::FileChoice &choice, PaneEnvironment::ChosenPath chosen)
 {
-    QString start = choice.startFolder;
-    if (start.isEmpty() && QFileInfo(lastChosenFolder()).isDir())
-        start = lastChosenFolder();
-    if (start.isEmpty())
-        start = QDir::homePath();
-    auto *dialog = new QFileDialog(parent, choice.title, start);
-    // The filter below needs Qt's own dialog: a portal or native dialog takes no proxy model.
+    auto *dialog = new ChoiceDialog(parent, choice.title, startFolder(choice));
+    // The rule below needs Qt's own dialog: a portal or native dialog takes no proxy model and
+    // does not ask about a typed name.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     if (choice.mode == PaneEnvironment::FileChoice::Mode::folder) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -96,13 +202,16 @@
         if (!choice.nameFilters.isEmpty())
             dialog->setNameFilters(choice.nameFilters);
         if (choice.accepts)
-            dialog->setProxyModel(new AcceptingProxyModel(choice.accepts, dialog));
+            dialog->restrictTo(choice.accepts);
     }
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen = std::move(chosen)] {
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             return;
-        lastChosenFolder() = dialog->directory().absolutePath();
+        // A typed path can name a file outside the folder that the dialog shows.
+        lastChosenFolder() = dialog->fileMode() == QFileDialog::ExistingFile
+            ? QFileInfo(files.constFirst()).absolutePath()
+            : dialog->directory().absolutePath();
         if (chosen)
             chosen(files.constFirst());
     });
@@ -130,9 +239,7 @@
     environment.chooseFile = openFileDialog;
     environment.revealInFileManager = [](const QList<QUrl> &urls) { platform::FileManagerReveal::showItems(urls); };
     environment.openURL = [](const QUrl &url) { (void)platform::UrlOpener::open(url); };
-    environment.showAlert = [](QWidget *, const QString &message, const QString &informativeText) {
-        AlertPresenter::shared().runModal(Alert {message, informativeText, {}, Alert::Style::warning});
-    };
+    environment.showAlert = showWarning;
     environment.focusResourceList = [] { App::shared().editorFocusController().focusResourceList(); };
     environment.editPluginConfiguration = [](Action &resource) {
         // The application object runs plug-ins for shared resources: find this one's.
@@ -173,6 +280,7 @@
 void PaneEnvironment::resetShared()
 {
     sharedStorage() = standard();
+    lastChosenFolder().clear();
 }
 
 QStringList PaneEnvironment::applicationFolders()
